The selection check for the links copy reads only the plain text list, and only with the last row selected. A copy whose HTML description still carried unselected rows would pass, although many programs paste that description. Please pin down which rows go out: the selected ones in the description and both text forms, including a selection with a gap and one covering every row. The script form should list just the selected services too. A row without its record should also drop out when it stands between good rows. The exporters themselves stay as they are.

The selection check at the end of AnchorsAndLinesForEveryQuoteRow marks rows[2] as selected, builds the links copy with false as the second argument, and compares only the text member. That pins one of the things a copy puts on the clipboard. ClipboardExport carries a description as well, and the text has an HTML form, chosen by passing true. Neither is looked at once a row is selected.

That matters because the description is what an HTML-aware program reads, while a plain editor reads the text. If LinksExport applied the selection to the text and built the description from every row, the user would paste one line in one program and three anchors in another. The present check would still pass, because it never reads the description. This is a hole in the check's logic, and I have no sign that the exporter actually does this.

With rows[2] selected, the present lines see a text of one line, the service name, " - " and its detail link, and they are satisfied whatever the description holds. Under the new lines the same input must also give a fragment of exactly one anchor in the description, and the same anchor as the text when the HTML form is asked for. A description that held three anchors would fail at the fragmentOf comparison.

Selecting only the last row is also a weak input. An exporter that started at the first selected row and went on to the end would give the right answer for it. Selecting the rows at indexes 0 and 2 rules that out, since the middle row has to disappear while the other two keep their table order. I also select all three rows and expect the same description and text as with no selection, because both cases export the whole table.

The orphan check has a similar limit. It passes a single row without a record and compares the description with that of an empty source. So it shows that an orphan alone yields nothing, but an exporter that stopped at the first orphan would pass too. I put the orphan at index 1 among the three good rows and expect the description and the HTML text to equal those of the three rows alone. With such an early stop, only the first anchor would come out and the new comparison would fail.

For the orphan I use the HTML form of the text and leave the plain list alone. The links exporter's contract says that a row without a record is left out and that the HTML text is the document without its comments, so the HTML expectation follows directly. The plain list probably drops the orphan as well, but I would rather not pin that from an inference. The lone orphan gets one more check too: its HTML text is empty, which agrees with the empty fragment already expected in its description.

The script form needs the same treatment. Its contract is to list the exported services, and every exporter reads the rows together with their selection, so a selection has to shorten the option list. I select rows 0 and 2 and look for the select element with exactly those two options and its closing tag directly after them. Matching from the opening tag to the closing one matters, because two separate contains checks would still pass with the middle option present. The description's fragment must then equal the text, so both carry the same form.

For the comparisons I use fragmentOf and offsetsPointAtTheirLines from the test helpers instead of writing out full descriptions again. A full header would need new hand-counted offsets for each selection and would say nothing more about which rows are in it. The offsets helper still checks that the header matches the shorter document, which is worth having, since dropping rows changes the fragment's length. The links copy is checked against kClosingEndLine and the script copy against the bare end comment, because their last lines differ.

Several cases need a selection, so I add a small helper, threeRowsSelecting, which takes the indexes to mark. It starts from threeRows, so the names and links stay those the other tests use. It takes an initializer_list, for which I include the standard header, and vector as well because the file uses it by name. The selection cases move into a test of their own, so a failure names the selection and not the anchors. The existing plain-text expectation moves along unchanged.

Nothing outside the tests has to change, and I keep every expectation that is there now. The one thing to confirm when running them is that the script form filters by selection just as the links copy does. The exporters' descriptions say so, and if it turned out otherwise, the new test would have found a real discrepancy.

@@ -7,6 +7,9 @@
 #include "tests/export/ExportRows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
         quoteRow("Parcelon Ground", "5 Days", 11.02, "http://rates.example/d?s=GND",
                  "http://rates.example/q?M=GND&DZ=90210&W=35"),
     };
+}
+
+// threeRows() with the rows at these indexes selected.
+std::vector<ResultRow> threeRowsSelecting(std::initializer_list<std::size_t> selected)
+{
+    std::vector<ResultRow> rows = threeRows();
+    for (const std::size_t index : selected)
+        rows[index].selected = true;
+    return rows;
 }
 
 TEST(LinksExport, AnchorsAndLinesForEveryQuoteRow)
@@ -52,12 +64,34 @@
                                         "Parcelon Ground - http://rates.example/d?s=GND\r\n");
     // With the HTML form the text is the fragment itself, without the comment markers.
     EXPECT_EQ(LinksExport::build(exportSource(threeRows()), true).text, fragment);
-
-    std::vector<ResultRow> rows = threeRows();
-    rows[2].selected = true;
-    // Once any row is selected, only selected rows are exported.
-    EXPECT_EQ(LinksExport::build(exportSource(rows), false).text,
-              QByteArray("Parcelon Ground - http://rates.example/d?s=GND\r\n"));
+}
+
+// Once any row is selected, only selected rows are exported: in the description as well as in
+// both forms of the text, since a program pastes whichever of them it understands.
+TEST(LinksExport, OnlySelectedRowsInTheDescriptionAndBothTexts)
+{
+    const ExportSource last = exportSource(threeRowsSelecting({2}));
+    const QByteArray ground = "<a href='http://rates.example/d?s=GND'>Parcelon Ground</a>\r\n";
+    const ClipboardExport plain = LinksExport::build(last, false);
+    EXPECT_EQ(plain.text, QByteArray("Parcelon Ground - http://rates.example/d?s=GND\r\n"));
+    EXPECT_EQ(fragmentOf(plain.description), ground);
+    EXPECT_TRUE(offsetsPointAtTheirLines(plain.description, kClosingEndLine));
+    EXPECT_EQ(LinksExport::build(last, true).text, ground);
+
+    // An unselected row between two selected ones drops out; those two keep the table's order.
+    const ExportSource outer = exportSource(threeRowsSelecting({0, 2}));
+    const QByteArray both =
+        "<a href='http://rates.example/d?s=PM'>Posterna Priority Mail</a>\r\n" + ground;
+    const ClipboardExport html = LinksExport::build(outer, true);
+    EXPECT_EQ(html.text, both);
+    EXPECT_EQ(fragmentOf(html.description), both);
+    EXPECT_TRUE(offsetsPointAtTheirLines(html.description, kClosingEndLine));
+
+    // Every row selected is the same copy as none selected.
+    const ClipboardExport all = LinksExport::build(exportSource(threeRowsSelecting({0, 1, 2})), false);
+    const ClipboardExport none = LinksExport::build(exportSource(threeRows()), false);
+    EXPECT_EQ(all.description, none.description);
+    EXPECT_EQ(all.text, none.text);
 }
 
 TEST(LinksExport, NoRowsGiveOnlyTheDescription)
@@ -78,6 +112,14 @@
     // A default row, holding only a cell text, yields the same description as no rows: it gets no
     // anchor.
     EXPECT_EQ(LinksExport::build(exportSource({orphan}), false).description, copy.description);
+    EXPECT_EQ(LinksExport::build(exportSource({orphan}), true).text, QByteArray());
+    // Between rows that have their records it is left out too, and the rows after it still go out.
+    std::vector<ResultRow> rows = threeRows();
+    rows.insert(rows.begin() + 1, orphan);
+    const ClipboardExport mixed = LinksExport::build(exportSource(rows), true);
+    const ClipboardExport whole = LinksExport::build(exportSource(threeRows()), true);
+    EXPECT_EQ(mixed.description, whole.description);
+    EXPECT_EQ(mixed.text, whole.text);
 }
 
 TEST(ScriptExport, FormWithThreeOptionsIsTheDescriptionByteForByte)
@@ -113,6 +155,22 @@
     // With no rows the form is still built, with an empty select.
     EXPECT_TRUE(empty.text->contains("<select name='choices'></select> Zip Code:"));
     EXPECT_TRUE(offsetsPointAtTheirLines(empty.description, "<!--EndFragment-->\r\n"));
+}
+
+// The form lists the exported rows, so with a selection its list holds the selected ones alone.
+TEST(ScriptExport, FormListsOnlyTheSelectedRows)
+{
+    const ClipboardExport copy = ScriptExport::build(exportSource(threeRowsSelecting({0, 2})));
+    ASSERT_TRUE(copy.text);
+    // Matched from the opening to the closing tag, so no other option can stand in the list.
+    EXPECT_TRUE(copy.text->contains(
+        "<select name='choices'>"
+        "<option value='http://rates.example/q?M=PM&OZ=10001&DZ='>Posterna Priority Mail"
+        "</option>\r\n"
+        "<option value='http://rates.example/q?M=GND&W=35&DZ='>Parcelon Ground</option>\r\n"
+        "</select>"));
+    EXPECT_EQ(fragmentOf(copy.description), *copy.text);
+    EXPECT_TRUE(offsetsPointAtTheirLines(copy.description, "<!--EndFragment-->\r\n"));
 }
 
 TEST(ScriptExport, OnlyForUsaAtBothEnds)
